The suites for refused, damaged and line-breaking logs run only through StampedLog and IsStampedLog. A real log goes through StampedStoredLog and IntactLogText, possibly in UTF-8 after a byte-order mark, so a fault confined to those functions could pass these suites unnoticed. Please extend the tests so that refusals, damage and captions that would break the check line are also checked on stored logs. Also cover appending to a log already in UTF-8, and check that the uninstall plan survives the UTF-8 form, including a Start Menu folder name outside the code page. Existing checks stay as they are.

The log functions come in two layers. StampedLog and IsStampedLog work on bare bytes, while StampedStoredLog, LogWithBlock and IntactLogText work on the log as stored, which is either in the ANSI code page or in UTF-8 after a byte-order mark. The header promises that the second layer follows the rules of the first. In the marked form, the check line is made from the bytes after the mark, and its size counts the mark too.

The parameterised suites test only the first layer. The StampRefused body is a single EXPECT_FALSE on StampedLog, and the StampedLogReader body compares IsStampedLog with the sound flag. The line-breaking captions are stamped with StampedLog as well. If the stored functions handled one of these inputs differently, for example by returning text for a log whose size is wrong, none of these three bodies would fail.

The stored layer deserves this attention because it has to handle the offset of three bytes. The header text, the check characters, the size digits and the caption all sit three bytes later in a marked file, yet the size has to include those three bytes. That is an easy place for an off-by-three mistake. A test that damages one field at a time would point at the wrong field more directly than a test of a sound log does.

I start with a small helper, Marked, which puts kUtf8Mark in front of a log's bytes. The file already spells the mark out as an escape in its stored-log table, and I leave those literals alone. The new cases need the mark many times, however, and an escape followed by a letter that is also a hex digit would be read as one longer escape. The helper avoids that trap and keeps the expected values readable.

For the refusals, I keep the table and give StampRefused a second body that calls StampedStoredLog on the same parameter. The parameters carry no mark, so this covers the code page form, where the header says that the result is StampedLog of the stored log. Reusing the parameters is better than a second table, because a refused log that somebody includes later is then checked through both functions.

I do not put the mark in front of every refused log in that body. The table includes a log that is one byte over 32767 once its check line is added, and how that limit counts the mark is not something the header spells out. Instead, a separate test for the marked form takes the two captions that must fail whatever the limit is: a log with no caption line, and one whose caption is Abc, which is only three characters long. Both must give nothing.

StampedLogReader gets a second body in the same way. For each parameter it expects IntactLogText to return the log itself when sound is true and nothing otherwise. Comparing the whole optional says more than has_value would, since it also pins down that the text comes back complete with its check line. The sound log in the table is plain ASCII, so decoding it from Windows-1252 leaves its bytes unchanged and the comparison is exact.

The line-breaking captions matter in the marked form because the check line has to stay in one piece there too. The new body stamps the marked log and expects three lines in total. The first line end must sit at kUtf8Mark.size() + kCheckLineBytes - 2, which is 3 + 68 - 2, or 69. The body also expects that the intact text is everything after the mark, and that a second stamp changes nothing.

A worked example helps with the damage cases. The body is "Program Files<Caption" and "C:\Tools<InstallPath", each with CR LF, which makes 23 + 22 = 45 bytes. With the 68 bytes of the check line and the 3 bytes of the mark, the file has 116 bytes. The caption's characters P, r and g give T, o and m, so the check line must end in To00116m. The test states this whole value before it damages anything, so a wrong starting point shows up first.

From that log I derive damaged copies. With an x at the end, the file has 117 bytes while the check line still says 00116, so IntactLogText must return nothing. With the last byte cut off it has 115 bytes, and the answer is the same. Today the StampedLogReader body runs such copies through IsStampedLog without a mark, so it says nothing about this input. The new test fails as soon as the marked path accepts either of them.

The other copies change one field each at its shifted position. The header letter is at 7, the first check character at 61, the second at 62, the size digits from 63, the third check character at 68 and the caption at 71. The last copy carries the mark twice, so the bytes after the first mark no longer begin with the header. Each case has a label that is streamed into the failure message, as the stored-log table beside it does.

LogWithBlock needs cases that begin in the marked form and test what that form adds. A block with a Ü would fit the code page, but a log that is already in UTF-8 has to stay in UTF-8, so the expected bytes hold the two-byte character. A name outside the page goes in the same way. The third case has an open last line and must get its CR LF before the block, because otherwise the caption and the first link would run together and no longer be separate lines.

The uninstaller is the real reader of all this, so I also test the path up to ReadUninstallPlan. One test stamps the same lines in both forms and compares the folder, the links, the desktop link and the key, and expects the marked log to have nothing refused. I compare two plans instead of writing out every path, because the claim here is that the form makes no difference. The other test uses a Cyrillic folder name, which forces LogWithBlock to switch forms, and expects that name in the folder and in both links.

An alternative is to turn the existing tables into tables with a form column. That would touch every row and make the positions in the damaged logs depend on the form, which is harder to read than one short table for the marked log. Nothing in the production code has to change, and the existing expectations keep their values. The new expectations rest on the header's description and on results that the current checks already pin down, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -11,6 +11,11 @@
 namespace {
 
 const std::string kHeader = "*** DO NOT EDIT OR DELETE THIS INSTALLATION LOG FILE *** #";
+
+// The log's bytes (UTF-8) after the byte-order mark, as a marked log is stored.
+std::string Marked(std::string_view log) {
+  return std::string(kUtf8Mark).append(log);
+}
 
 TEST(StampedLog, PutsTheCheckLineOnTopAndDropsEveryStarredLine) {
   const std::string log =
@@ -64,6 +69,10 @@
 class StampRefused : public testing::TestWithParam<RefusedLog> {};
 
 TEST_P(StampRefused, GivesNothing) { EXPECT_FALSE(StampedLog(GetParam().log)); }
+
+TEST_P(StampRefused, GivesNothingAsAStoredLog) {
+  EXPECT_FALSE(StampedStoredLog(GetParam().log));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, StampRefused,
@@ -159,6 +168,16 @@
   EXPECT_EQ(StampedLog(*stamped), stamped);
 }
 
+TEST_P(LineBreakingCaption, StampsToOneCheckLineAfterTheMarkToo) {
+  const auto stamped =
+      StampedStoredLog(Marked(GetParam() + "<Caption\r\nC:\\Tools<InstallPath\r\n"));
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(SplitLines(*stamped).size(), 3u);
+  EXPECT_EQ(stamped->find_first_of("\r\n"), kUtf8Mark.size() + kCheckLineBytes - 2);
+  EXPECT_EQ(IntactLogText(*stamped, Windows1252()), stamped->substr(kUtf8Mark.size()));
+  EXPECT_EQ(StampedStoredLog(*stamped), stamped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Captions, LineBreakingCaption,
                          testing::Values("\x06Vantrel", "\tVantrel", "V\x10ntrel", "Van\x04rel",
                                          "Van\x07rel", "\x06\x10n\x07rel"));
@@ -193,6 +212,11 @@
 
 TEST_P(StampedLogReader, TellsAnIntactLogFromADamagedOne) {
   EXPECT_EQ(IsStampedLog(GetParam().log), GetParam().sound);
+}
+
+TEST_P(StampedLogReader, GivesTheTextOfAnIntactStoredLogOnly) {
+  EXPECT_EQ(IntactLogText(GetParam().log, Windows1252()),
+            GetParam().sound ? std::optional<std::string>(GetParam().log) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +264,46 @@
             "C:\\users\\me\\Start Menu\\Programs<StartMenuPath\r\n");
 }
 
+TEST(InstallLogBlock, GivesTheSamePlanInEitherStoredForm) {
+  const SystemFolders system{"C:\\Apps\\Tools", "C:\\Programs", "C:\\users\\me\\Desktop", {}};
+  const std::string key = UninstallKeyFor(system.programFolder);
+  const std::string log =
+      "Program Files<Caption\r\n" +
+      InstallLogBlock({kScript, true, system.desktop, "My Tools", system.programs, key});
+  const auto inPage = StampedStoredLog(log);
+  const auto marked = StampedStoredLog(Marked(log));
+  ASSERT_TRUE(inPage);
+  ASSERT_TRUE(marked);
+  const auto expected = ReadUninstallPlan(*inPage, system);
+  const auto plan = ReadUninstallPlan(*marked, system);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->startMenuFolder, expected->startMenuFolder);
+  EXPECT_EQ(plan->startMenuLinks, expected->startMenuLinks);
+  EXPECT_EQ(plan->desktopLink, expected->desktopLink);
+  EXPECT_EQ(plan->uninstallKey, expected->uninstallKey);
+  EXPECT_TRUE(plan->refused.empty());
+}
+
+TEST(InstallLogBlock, AFolderNameOutsideTheCodePageReachesThePlan) {
+  const SystemFolders system{"C:\\Apps\\Tools", "C:\\Programs", "C:\\users\\me\\Desktop", {}};
+  const std::string folder = u8"\u042F\u0440\u043B\u044B\u043A\u0438";
+  const std::string block =
+      InstallLogBlock({kScript, false, system.desktop, folder, system.programs});
+  const std::string log = LogWithBlock("Program Files<Caption\r\n", block, Windows1252());
+  EXPECT_EQ(log, Marked("Program Files<Caption\r\n" + block));
+  const auto stamped = StampedStoredLog(log);
+  ASSERT_TRUE(stamped);
+  const auto plan = ReadUninstallPlan(*stamped, system);
+  ASSERT_TRUE(plan);
+  EXPECT_NE(plan->startMenuFolder.find(folder), std::string::npos);
+  EXPECT_EQ(plan->startMenuLinks.size(), 2u);
+  for (const std::string& link : plan->startMenuLinks) {
+    EXPECT_NE(link.find(folder), std::string::npos) << link;
+  }
+  EXPECT_TRUE(plan->refused.empty());
+}
+
 TEST(InstallLogBlock, TheUninstallEntryComesLastAndTheUninstallerFollowsAll) {
   const std::string key = UninstallKeyFor("C:\\Apps\\Vantrel");
   const std::string block =
@@ -282,6 +346,14 @@
        u8"\u042F\u0440\u043B\u044B\u043A\u0438<StartMenuFolder\r\n"},
       {"already UTF-8", "\xEF\xBB\xBFVantrel by Kelm<Caption\r\n", "A.lnk<StartMenuLink\r\n",
        "\xEF\xBB\xBFVantrel by Kelm<Caption\r\nA.lnk<StartMenuLink\r\n"},
+      {"already UTF-8, page letters", Marked("Program Files<Caption\r\n"),
+       u8"\u00DCber.lnk<StartMenuLink\r\n",
+       Marked(u8"Program Files<Caption\r\n\u00DCber.lnk<StartMenuLink\r\n")},
+      {"already UTF-8, a name outside the page", Marked("Program Files<Caption\r\n"),
+       u8"\u6587<StartMenuFolder\r\n",
+       Marked(u8"Program Files<Caption\r\n\u6587<StartMenuFolder\r\n")},
+      {"already UTF-8, an open last line", Marked("Program Files<Caption"),
+       "A.lnk<StartMenuLink\r\n", Marked("Program Files<Caption\r\nA.lnk<StartMenuLink\r\n")},
       {"missing", "", u8"\u6587<StartMenuFolder\r\n", u8"\uFEFF\u6587<StartMenuFolder\r\n"},
   };
   for (const StoredLogCase& c : cases) {
@@ -311,4 +383,35 @@
   ASSERT_TRUE(ansi);
   EXPECT_EQ(IntactLogText(*ansi, Windows1252()), FromCodePage(*ansi, Windows1252()));
 }
+
+TEST(StoredLog, AUtf8LogWithoutAUsableCaptionIsNotStamped) {
+  for (const char* body : {"Notes.lnk<StartMenuLink\r\n", "Abc<Caption\r\n"}) {
+    EXPECT_FALSE(StampedStoredLog(Marked(body))) << body;
+  }
+}
+
+TEST(StoredLog, ADamagedUtf8LogGivesNoText) {
+  const std::string body = "Program Files<Caption\r\nC:\\Tools<InstallPath\r\n";
+  const auto stamped = StampedStoredLog(Marked(body));
+  ASSERT_TRUE(stamped);
+  // The mark's 3 bytes, the check line's 68 and the body's 45.
+  ASSERT_EQ(*stamped, Marked(kHeader + "To00116m\r\n" + body));
+  const struct {
+    const char* what;
+    std::string log;
+  } damaged[] = {
+      {"one byte more", *stamped + "x"},
+      {"one byte less", stamped->substr(0, stamped->size() - 1)},
+      {"header edited", Replaced(*stamped, 7, "d")},
+      {"first check character edited", Replaced(*stamped, 61, "U")},
+      {"second check character edited", Replaced(*stamped, 62, "p")},
+      {"size not digits", Replaced(*stamped, 63, "0011x")},
+      {"third check character edited", Replaced(*stamped, 68, "n")},
+      {"caption edited", Replaced(*stamped, 71, "W")},
+      {"the mark twice", Marked(*stamped)},
+  };
+  for (const auto& c : damaged) {
+    EXPECT_EQ(IntactLogText(c.log, Windows1252()), std::nullopt) << c.what;
+  }
+}
 }  // namespace
